The TagList tests say a lot about the tag that is removed or refused, but too little about the tags that stay. A tag with several entries is removed from a list that holds no other tag, and the failed append also runs on an otherwise empty list. A fault that loses or reorders neighbouring tags could slip through. Please cover what happens to the others: removal at any position, removal of a repeated tag or a stranger, a second removal followed by a fresh append, and an append that runs out of memory. The existing guarantees must stay checked.

TagList promises two things at once. It owns the live tags in the order of their creation, and it lets a single tag be taken out again without disturbing that order. The tests check the first promise directly, but they check the second mostly from the side of the tag that leaves. What happens to its neighbours deserves the same attention, because those are the tags the list still has to destroy.

The clearest example is RemovesEveryEntryOfATag. It appends one tag twice, removes it, calls DeleteAll and expects gone to be empty. That proves the unique_ptr still owns its tag. However, the list holds nothing else, so a Remove that simply dropped every entry in the list would give the same empty vector and pass.

RemovingAStrangerChangesNothing has a milder form of the same weakness. Its list holds a single tag, number 1, and gone is {1} at the end. With one tag there is no order to disturb, so the test can show that the tag survives but not that a sequence survives.

The out-of-memory test ends each failed try with DeleteAll and expects gone to be empty. It can only expect that if no other tag is in the list. So it pins that the refused tag stays out, and it cannot notice a failed Append that damages what was there before, for example by undoing the wrong entry.

This matters because of how the class is built. It keeps a std::list of the tags and, beside it, an unordered_multimap from each tag to its list iterators, so that Remove does not take longer with more tags. Two structures have to agree after every operation, and a mistake in keeping them in step most likely shows up on a neighbouring entry. I have not checked the bodies of Append and Remove, so I rely only on what the class promises in its declaration.

All new checks can use the tool that is already here. PassingTag writes its number into gone when it is destroyed, so one comparison of gone tells which tags were destroyed, in which order, and whether any was lost or destroyed twice. I prefer this to giving TagList a size or an iterator for the tests, since that would widen the class only to observe something its destructor behaviour already reveals. Because many cases now need neighbours, a small helper, AppendNew, appends new PassingTags with given numbers, which keeps each test readable as a sequence.

For removal by position I loop over removed from 0 to 4 in a list of five tags. A unique_ptr owns the tag with that number, and the list owns the rest. The expected vector is collected while appending. For removed equal to 2 the result must be {0, 1, 3, 4}. An implementation that moved the last entry into the gap would give {0, 1, 4, 3} and fail. Going through all five positions covers front, middle and back without a separate test for each.

In RemovesEveryEntryOfATag I put the repeated tag among others: 2, then the tag twice, then 3, the tag again, then 4. Keeping two entries next to each other preserves the case the test has today, and the third entry adds one that is separated by a neighbour. With the present lines gone ends as an empty vector; with the new ones it must end as {2, 3, 4}. The absence of 1 still proves that the unique_ptr keeps its tag, so the old check is contained in the new one. The comment speaks of two entries and has to change with it.

The stranger test gets three tags instead of one and expects {1, 2, 3} after DeleteAll. The check that nothing is destroyed by Remove itself stays. Nothing else in that test needs to change, because the foreign FakeTag is still one the list has never held.

A tag that has already been removed is a stranger of a more dangerous kind, because the list knew it once. If stale iterators stayed behind in the map, a second Remove would touch a dead list node. So I remove tag 1 twice from a list of 1, 2 and 3, check that gone is still empty, and append it again. DeleteAll must then give {2, 3, 1}: the tag belongs to the list again and stands at the back, not in its old place.

For the failed append, my first thought is to put neighbours into the existing loop. I decide against it. Appending to an empty unordered_multimap probably allocates its first bucket array, and with tags already present that allocation may not happen at all, so the present loop could lose a failure point. The existing test therefore stays exactly as it is, and a second one runs the same kind of loop with tags 2 and 3 already in the list.

That second loop runs until Append no longer throws. After a throw, tag 1 is not in the list. After the successful try, Remove hands it back. In both cases nothing may have been destroyed yet, then tag 4 is appended, and DeleteAll must give {2, 3, 4}. Appending 4 shows that the list is still usable after the failure, not merely intact. The expectation that nth is above 1 on success makes sure that at least one try has really failed, so the loop cannot pass without testing anything.

The FailingNew object lives only around the Append, in its own block. Creating the tags, appending tag 4 and growing gone inside a destructor all allocate, and none of that may be hit by the injected failure. I stay away from threads here: FakeTag counts its living instances in a plain int, so creating or destroying tags on several threads would bring a data race of its own. These tests need only one thread to show what they are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,11 @@
   int number_;
 };
 
+// Appends a new tag for each number, in the given order. The list owns them.
+void AppendNew(TagList& list, std::vector<int>& gone, std::initializer_list<int> numbers) {
+  for (const int number : numbers) list.Append(new PassingTag(gone, number));
+}
+
 }  // namespace
 
 // The list owns what is appended and, when it goes away, deletes the tags in the order they were
@@ -38,6 +44,28 @@
     EXPECT_TRUE(gone.empty());
   }
   EXPECT_EQ(gone, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Wherever the removed tag stood, the others stay in the list and go in the order in which they
+// were appended.
+TEST(TagListTest, RemovingATagKeepsTheOrderOfTheOthers) {
+  for (int removed = 0; removed < 5; ++removed) {
+    std::vector<int> gone;
+    std::vector<int> expected;
+    const auto mine = std::make_unique<PassingTag>(gone, removed);
+    TagList list;
+    for (int i = 0; i < 5; ++i) {
+      if (i == removed) {
+        list.Append(mine.get());
+      } else {
+        AppendNew(list, gone, {i});
+        expected.push_back(i);
+      }
+    }
+    list.Remove(mine.get());
+    list.DeleteAll();
+    EXPECT_EQ(gone, expected) << removed;
+  }
 }
 
 // Remove gives up ownership, so DeleteAll skips that tag and the caller must delete it.
@@ -54,29 +82,33 @@
   EXPECT_EQ(gone, (std::vector<int>{2, 1}));
 }
 
-// The tag is appended twice and owned by a unique_ptr; Remove must take out both entries, or
-// DeleteAll would destroy a tag the pointer still owns.
+// The tag is appended three times among others and owned by a unique_ptr; Remove must take out all
+// three entries, or DeleteAll would destroy a tag the pointer still owns. The others must stay.
 TEST(TagListTest, RemovesEveryEntryOfATag) {
   std::vector<int> gone;
   TagList list;
   const auto tag = std::make_unique<PassingTag>(gone, 1);
+  AppendNew(list, gone, {2});
   list.Append(tag.get());
   list.Append(tag.get());
+  AppendNew(list, gone, {3});
+  list.Append(tag.get());
+  AppendNew(list, gone, {4});
   list.Remove(tag.get());
   list.DeleteAll();
-  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(gone, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(TagListTest, RemovingAStrangerChangesNothing) {
   std::vector<int> gone;
   TagList list;
-  list.Append(new PassingTag(gone, 1));
+  AppendNew(list, gone, {1, 2, 3});
   const FakeTag other;
   // Remove takes a non-const pointer; a tag that is not in the list leaves it as it was.
   list.Remove(const_cast<FakeTag*>(&other));
   EXPECT_TRUE(gone.empty());
   list.DeleteAll();
-  EXPECT_EQ(gone, std::vector<int>{1});
+  EXPECT_EQ(gone, (std::vector<int>{1, 2, 3}));
 }
 
 // DeleteAll empties the list, so calling it twice does nothing more and new appends are owned
@@ -91,6 +123,22 @@
   EXPECT_EQ(gone, std::vector<int>{1});
   list.DeleteAll();
   EXPECT_EQ(gone, (std::vector<int>{1, 2}));
+}
+
+// A removed tag is a stranger to the list, so removing it again changes nothing. Appended again, it
+// is owned again and stands behind the tags that stayed.
+TEST(TagListTest, TagAppendedAgainStandsAtTheBack) {
+  std::vector<int> gone;
+  TagList list;
+  auto* first = new PassingTag(gone, 1);
+  list.Append(first);
+  AppendNew(list, gone, {2, 3});
+  list.Remove(first);
+  list.Remove(first);
+  EXPECT_TRUE(gone.empty());
+  list.Append(first);
+  list.DeleteAll();
+  EXPECT_EQ(gone, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(TagListTest, TagThatCouldNotBeAppendedStaysWithTheCaller) {
@@ -124,3 +172,32 @@
     EXPECT_TRUE(gone.empty()) << nth;
   }
 }
+
+// An Append that fails leaves the tags before it in their order, and the list takes further tags.
+TEST(TagListTest, FailedAppendKeepsTheOthers) {
+  bool threw = true;
+  for (int nth = 1; threw; ++nth) {
+    std::vector<int> gone;
+    const auto tag = std::make_unique<PassingTag>(gone, 1);
+    TagList list;
+    AppendNew(list, gone, {2, 3});
+    threw = false;
+    {
+      const FailingNew noMemory(nth);
+      try {
+        list.Append(tag.get());
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+    }
+    // The try that succeeds ends the loop; its tag goes back to the unique_ptr.
+    if (!threw) {
+      EXPECT_GT(nth, 1);
+      list.Remove(tag.get());
+    }
+    EXPECT_TRUE(gone.empty()) << nth;
+    AppendNew(list, gone, {4});
+    list.DeleteAll();
+    EXPECT_EQ(gone, (std::vector<int>{2, 3, 4})) << nth;
+  }
+}
